The layout tests say little about the folders that hold caches, state and shared data. The default layout is checked for its config folder but not for its data, cache or state folders, and explicit layouts set only data and config. Relative folders and explicitly supplied variables have no direct check, and neither does the capture of each known variable by name. Please cover these cases, including how the four XDG folders react to absolute, relative and unset variables, and how shared data folders relate to a fixture root. Scanners rely on these locations, so a mix-up should fail here.

The default-layout test builds a layout for `/tmp/fixture/home/alice` and checks `applicationSupport()`, `configFolder()` and `userDefaultsFile()`. The data folder is only checked indirectly, through the application folder appended to it, and `cacheHome()` and `stateHome()` are not asserted there at all. If the two defaults were swapped, those assertions would still pass. That is the first gap I want to close, because it is the simplest statement of where a user's folders are.

The explicit-fields test has the same imbalance. It assigns `home`, `dataHome` and `configHome`, then constructs the layout, so the `cacheHome` and `stateHome` members of `Fields` keep their empty defaults. Nothing in that setup shows that a caller who fills them in gets them back normalised. I assign both and give each a spelling that needs cleaning up, so the check covers normalisation as well as plain forwarding.

With the present setup, `dataHome` is `/data/` and the cache and state members are never given a value. With the new setup, `cacheHome` is `/cache/./alice` and must come back as `/cache/alice`, while `stateHome` is `/state/` and must come back as `/state`. I also assert that `dataHome()` itself is `/data`, because the accessor returns the stored folder directly and should not carry the trailing slash.

The header promises that the constructor makes relative folders absolute against the working directory and normalises every folder. This matters for a system root or a home folder typed on a command line, where a relative spelling is natural. I add a test that fills all six folder members with relative values, so one that skipped the conversion is caught by its own assertion.

The expected values in that test have to come from `fs::current_path()`, since the directory a test runner starts in is not fixed. For example, if the working directory is `/work`, `tree/../conf` has to become `/work/conf`, and `tree/` has to become `/work/tree`. I set the flavour explicitly, so the layout does not need to look for a version file and none of the named folders has to exist. The test also calls `system("/usr/share")`, because a relative root is only useful if the paths placed under it are absolute too.

I considered giving an explicit layout an empty cache or state folder and asserting a default. I leave that out, because the header describes what happens to relative folders but does not say whether an empty member is filled in from `home`. A test that fixes a guessed answer would be worse than no test. The defaults are well defined for `forTesting`, whose contract says that the XDG folders are the defaults under `home`, so I assert them there.

`Fields` also carries an `environment` map, and the rule for it is that only absolute values are kept. The variables come from the process in `forCurrentUser`, but a caller can supply them directly as well. I add a test that passes `CARGO_HOME` as `/opt/./cargo/` and `PIP_CACHE_DIR` as `relative/pip`. The first must come out as `/opt/cargo` and the second must be absent. `GOPATH` is not supplied, so it must be absent too.

The same map supplies the shared data folders. With `XDG_DATA_DIRS` set to `/opt/share:share:/usr/share`, I expect `/opt/share` followed by `/usr/share`, with the relative entry skipped. I deliberately begin the list with an absolute entry. How a list that begins with a relative entry interacts with the rule about keeping absolute values is not spelled out in the header, so I do not want this test to decide it by accident.

For the running process, the four XDG folders follow one rule: an absolute variable is taken and anything else falls back to a subfolder of home. The check just before the data-folder test covers the state folder's fallback for one layout. I prefer one table over all four folders, because it makes the rule visibly uniform. Each row names the variable, the fallback and the accessor, so pairing a variable with the wrong accessor makes that row fail.

Each row is exercised with `/srv/./moved/`, with the variable unset and with `relative/folder`. For `XDG_CACHE_HOME`, the first value must give `/srv/moved`, and the other two must give `layout.home() / ".cache"`. The expected fallback uses the layout's own home, so the test does not depend on the account that runs it. Pointers to member functions let the table use the public accessors directly. Four copied blocks would be longer and would make it easy to forget one value in one of them.

The header lists twenty variables in `hostEnvironmentVariables`, and each moves a place that a scanner may look at. I iterate over that array instead of writing the names again, so a variable added later is covered without touching the test. Each name gets its own folder under `/srv`, and the layout must return that folder for that name. Setting the variable to `nullptr` afterwards must make it disappear from the next layout.

While the variable is set, I also ask a `forTesting` layout for it and expect no value. This isolation is important for fixtures: a developer machine may well have `CARGO_HOME` set, and a fixture layout must not pick it up. The loop keeps the name in a `std::string` declared before the `ScopedEnvironment`. That helper takes a C string for the name, and the string therefore stays alive until the old value has been restored.

The shared data folders have one more property worth fixing: they are named as the system sees them, not as locations under a fixture root. With the root `/tmp/fixture` and the list `/opt/share:/usr/share`, `dataDirs()` must still return those two strings. Passing the first one to `system()` must give `/tmp/fixture/opt/share`. If `dataDirs()` applied the root itself, a caller doing the second step would end up with the root twice, so I assert both halves together.

No production code has to change, since these expectations follow from the header's contract and the existing checks. I keep the present assertions as they are and add to them. The tests that touch the environment do so through the existing scoped helper, so the variables return to their previous values even when an assertion fails. What should be pinned down is therefore the pairing of names and folders, the treatment of relative values, and the separation between system paths and fixture paths.

@@ -72,7 +72,10 @@
     EXPECT_EQ(layout.uid(), 501u);
     EXPECT_EQ(layout.loginName(), "alice");
     EXPECT_EQ(layout.applicationSupport(), fs::path("/tmp/fixture/home/alice/.local/share/com.vantorel.lopewellmac"));
+    EXPECT_EQ(layout.dataHome(), fs::path("/tmp/fixture/home/alice/.local/share"));
     EXPECT_EQ(layout.configFolder(), fs::path("/tmp/fixture/home/alice/.config"));
+    EXPECT_EQ(layout.cacheHome(), fs::path("/tmp/fixture/home/alice/.cache"));
+    EXPECT_EQ(layout.stateHome(), fs::path("/tmp/fixture/home/alice/.local/state"));
     EXPECT_EQ(layout.userDefaultsFile(), fs::path("/tmp/fixture/home/alice/.config/com.vantorel.lopewellmac/UserDefaults.json"));
     EXPECT_EQ(layout.launchctlPath(), fs::path("/tmp/fixture/bin/launchctl"));
     EXPECT_EQ(layout.profilesPath(), fs::path("/tmp/fixture/usr/bin/profiles"));
@@ -86,10 +89,52 @@
     fields.home = "/home/alice";
     fields.dataHome = "/data/";
     fields.configHome = "/conf";
+    fields.cacheHome = "/cache/./alice";
+    fields.stateHome = "/state/";
     const HostLayout layout(fields);
+    EXPECT_EQ(layout.dataHome(), fs::path("/data"));
+    EXPECT_EQ(layout.cacheHome(), fs::path("/cache/alice"));
+    EXPECT_EQ(layout.stateHome(), fs::path("/state"));
     EXPECT_EQ(layout.applicationSupport(), fs::path("/data/com.vantorel.lopewellmac"));
     EXPECT_EQ(layout.userDefaultsFile(), fs::path("/conf/com.vantorel.lopewellmac/UserDefaults.json"));
     EXPECT_EQ(layout.systemRoot(), fs::path("/"));
+}
+
+TEST(HostLayout, RelativeFoldersCountFromTheWorkingDirectory)
+{
+    // The flavour is given, so none of these folders has to exist.
+    HostLayout::Fields fields;
+    fields.systemRoot = "tree/";
+    fields.home = "tree/home/./alice";
+    fields.dataHome = "data";
+    fields.configHome = "tree/../conf";
+    fields.cacheHome = "cache/";
+    fields.stateHome = "./state";
+    fields.flavour = HostFlavour::linuxDesktop;
+    const HostLayout layout(fields);
+    const fs::path here = fs::current_path();
+    EXPECT_EQ(layout.systemRoot(), here / "tree");
+    EXPECT_EQ(layout.home(), here / "tree/home/alice");
+    EXPECT_EQ(layout.dataHome(), here / "data");
+    EXPECT_EQ(layout.configFolder(), here / "conf");
+    EXPECT_EQ(layout.cacheHome(), here / "cache");
+    EXPECT_EQ(layout.stateHome(), here / "state");
+    EXPECT_EQ(layout.system("/usr/share"), here / "tree/usr/share");
+}
+
+TEST(HostLayout, ExplicitVariablesCountOnlyWhenAbsolute)
+{
+    HostLayout::Fields fields;
+    fields.home = "/home/alice";
+    fields.flavour = HostFlavour::linuxDesktop;
+    fields.environment["CARGO_HOME"] = "/opt/./cargo/";
+    fields.environment["PIP_CACHE_DIR"] = "relative/pip";
+    fields.environment["XDG_DATA_DIRS"] = "/opt/share:share:/usr/share";
+    const HostLayout layout(fields);
+    EXPECT_EQ(layout.environmentFolder("CARGO_HOME"), fs::path("/opt/cargo"));
+    EXPECT_EQ(layout.environmentFolder("PIP_CACHE_DIR"), std::nullopt);
+    EXPECT_EQ(layout.environmentFolder("GOPATH"), std::nullopt);  // never supplied
+    EXPECT_EQ(layout.dataDirs(), (std::vector<std::string> { "/opt/share", "/usr/share" }));
 }
 
 TEST(HostLayout, EqualLayoutsCompareEqualWhateverTheSpelling)
@@ -218,6 +263,33 @@
     }
 }
 
+TEST(HostLayoutCurrentUser, EachXdgFolderFollowsItsOwnVariable)
+{
+    struct Case {
+        const char* variable;
+        const char* fallback;
+        const fs::path& (HostLayout::*folder)() const;
+    };
+    const Case cases[] = {
+        { "XDG_DATA_HOME", ".local/share", &HostLayout::dataHome },
+        { "XDG_CONFIG_HOME", ".config", &HostLayout::configFolder },
+        { "XDG_CACHE_HOME", ".cache", &HostLayout::cacheHome },
+        { "XDG_STATE_HOME", ".local/state", &HostLayout::stateHome },
+    };
+    for (const Case& c : cases) {
+        {
+            ScopedEnvironment scoped(c.variable, "/srv/./moved/");
+            const HostLayout layout = HostLayout::forCurrentUser();
+            EXPECT_EQ((layout.*c.folder)(), fs::path("/srv/moved")) << c.variable;
+        }
+        for (const char* value : { static_cast<const char*>(nullptr), "relative/folder" }) {
+            ScopedEnvironment scoped(c.variable, value);
+            const HostLayout layout = HostLayout::forCurrentUser();
+            EXPECT_EQ((layout.*c.folder)(), layout.home() / c.fallback) << c.variable << ": " << (value ? value : "unset");
+        }
+    }
+}
+
 TEST(HostLayoutCurrentUser, CapturesThePlaceVariablesOnceAndOnlyAbsoluteOnes)
 {
     // Absolute values are kept and normalised (the trailing slash goes), a relative value is
@@ -240,6 +312,23 @@
     EXPECT_EQ(layout.stateHome(), layout.home() / ".local/state");
 }
 
+TEST(HostLayoutCurrentUser, CapturesEachKnownVariableUnderItsOwnName)
+{
+    for (const std::string_view variable : hostEnvironmentVariables) {
+        const std::string name(variable);  // outlives the ScopedEnvironment objects below
+        const std::string folder = "/srv/" + name;
+        {
+            ScopedEnvironment scoped(name.c_str(), folder.c_str());
+            EXPECT_EQ(HostLayout::forCurrentUser().environmentFolder(name), fs::path(folder)) << name;
+            // A fixture layout must not pick up what the developer's session happens to set.
+            const HostLayout fixture = HostLayout::forTesting("/tmp/fixture", "/home/alice", 501, "alice", HostFlavour::linuxDesktop);
+            EXPECT_EQ(fixture.environmentFolder(name), std::nullopt) << name;
+        }
+        ScopedEnvironment scoped(name.c_str(), nullptr);
+        EXPECT_EQ(HostLayout::forCurrentUser().environmentFolder(name), std::nullopt) << name;
+    }
+}
+
 TEST(HostLayoutCurrentUser, DataDirsKeepTheSessionsAbsoluteFoldersInOrderOrFallBack)
 {
     {
@@ -247,6 +336,14 @@
         // spelling. The trailing slash of "/usr/share/" stays, unlike the single-folder variables.
         ScopedEnvironment dirs("XDG_DATA_DIRS", "/var/lib/flatpak/exports/share:share:/usr/share/:");
         EXPECT_EQ(HostLayout::forCurrentUser().dataDirs(), (std::vector<std::string> { "/var/lib/flatpak/exports/share", "/usr/share/" }));
+    }
+    {
+        // The folders are named as the system sees them; system() places them under the root.
+        ScopedEnvironment dirs("XDG_DATA_DIRS", "/opt/share:/usr/share");
+        const HostLayout layout = HostLayout::forCurrentUser("/tmp/fixture");
+        const std::vector<std::string> dataDirs = layout.dataDirs();
+        ASSERT_EQ(dataDirs, (std::vector<std::string> { "/opt/share", "/usr/share" }));
+        EXPECT_EQ(layout.system(dataDirs.front()), fs::path("/tmp/fixture/opt/share"));
     }
     // Unset, empty and all-relative lists all fall back to the two standard folders.
     for (const char* value : { static_cast<const char*>(nullptr), "", "relative:also/relative" }) {
